The tests for the client parameter sets compare them only with literal bytes, and for 704x240 and 352x288 they check nothing but the total length. Nothing there ties the bytes to the values that slice headers depend on: the frame number width, the picture order count width and the chroma QP offset. A set and its declared values could therefore drift apart unnoticed. The tests should confirm the fields of both sets, including the coded picture size, for the five picture sizes in use here, and compare the exact bytes for 704x240 and 352x288 as well.

The byte comparison in the parameter set test is strict for the sizes in its table, such as 704x480 and 352x240. It builds the expected stream and compares it with what `clientParameterSets` returns. For 704x240 and 352x288, however, the test only checks that the result has 21 bytes. A length says very little about a bit-packed structure, so these two sizes are barely tested.

The weakness is easy to show with 704x240. The coded width is 43 and the coded height is 14, whose codes are 00000101100 and 0001111, 18 bits together. If the two codes were written in the wrong order, they would still take 18 bits, the result would still have 21 bytes, and the present check would pass. The same holds for 352x288, where both codes take 9 bits.

The second gap concerns meaning. `ParameterSets.h` declares `kClientLog2MaxFrameNum` as 9, `kClientLog2MaxPocLsb` as 10 and `kClientChromaQpOffset` as 2, and it says that coding-5 slices must decode with exactly these sets. The byte table does not refer to those constants. If one of them changed while the sets stayed the same, the table would still match, although slice headers written with the new value would no longer agree with the sets.

I want to close the first gap by giving both sizes full rows in the byte table. For 704x240, the width code, the height code, the four flags 1100 and the stop bit make 23 bits, and one zero fills the last byte. That gives 0x05, 0x83, 0xF2 after the common 0x9A, 0x74. For 352x288 the codes are 000010110 and 000010010, and the same steps give 0x0B, 0x04, 0xB2. Each of these sequence sets has 13 bytes, start code included.

Once these rows exist, the two length checks are redundant. Comparing whole vectors also compares their sizes, and 13 bytes plus the 8 of the picture set are the same 21. So I can replace the length checks without losing anything they catch. The fact worth keeping from their comment is that 18 bits for the picture size fit the shorter set, and it can sit beside the first new row.

For the second gap, I read the sets back with `splitAnnexB`, `toRbsp` and `BitReader`. All of them are already declared in `BitStream.h`, so no new parser is needed. Another way would be to compute the expected bytes from the constants with `BitWriter`. I reject that because such a test would probably repeat the production writer and share its mistakes. Reading the fields in syntax order is an independent view of the same bytes, and the literal rows remain as the hand-worked reference.

Take the two bytes 0x9A, 0x74 as an example. In binary they are 10011010 01110100. The reader takes 1 as set id 0, then 00110 as 5, then 1 as picture order count type 0, then 00111 as 6, then 010 as one reference frame, and finally a 0 bit for gaps in frame numbers. The frame number field is stored minus 4, so 5 becomes 9, and the count field becomes 10 in the same way. Both results equal the declared constants. If `kClientLog2MaxFrameNum` were changed to 8 alone, the comparison would be 9 against 8 and would fail.

The picture size fields are coded in macroblocks minus one, so I state the expected numbers as literals: 43 and 29 for 704x480, 21 and 14 for 352x240, 43 and 35 for 704x576, 43 and 14 for 704x240, and 21 and 17 for 352x288. A formula in the test would be shorter, but it could repeat a mistake from the code under test. With the swapped order from above, the reader would return 14 where 43 is expected, so the failure would point at the field itself and not just at a differing byte.

The end of each set deserves a check too. After the last field there must be a stop bit, followed by zeros up to the byte boundary, and the reader must still report `ok()`. I use `position()` to find that boundary. Since the new checks depend on `position()` counting bits, I also pin it in the reader test: after reads of 28 and 12 bits it must be 40.

The Exp-Golomb table covers 43 and 29 among its larger values, but not the other numbers that the sets need. I add 5, 6, 14, 17, 21 and 35 with their codes. For instance, 35 becomes 36, which is 100100 in binary, and five zeros go in front. If the field test and this table fail together, the cause is most likely the coding; if only the field test fails, the parameter sets or the splitting are the likelier cause.

One detail needs care. `toRbsp` expects the payload after the header byte, so I pass `data + 1` and `size - 1`. For that reason the unit count and both types are checked with `ASSERT_EQ` first, so that a missing or empty unit stops the test before any pointer arithmetic. I do not check the size of the split sequence unit, because whether the leading zero of the next four-byte start code counts towards it is a separate question, and the byte table already fixes the length.

The readers for the two sets are plain functions that use `EXPECT` checks, so one wrong field does not hide the checks after it. A wrong field can shift the later ones, so the first failure is the one to look at, and most checks carry a message that says which field is meant. A trace with the width and height identifies the picture size. The comment at the top should also mention the field checks, since byte comparison alone no longer describes these tests.

@@ -1,5 +1,6 @@
 // The coding-5 parameter sets and the Exp-Golomb codes under them, against
-// bytes worked out by hand from the parameter-set recipe.
+// bytes worked out by hand from the parameter-set recipe. The sets are also read
+// back field by field, against the values that slice headers rely on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +21,59 @@
     return s;
 }
 
+// Checks the stop bit and the zeros after it, up to the byte boundary.
+void expectTrailing(dvrsim::BitReader& r) {
+    EXPECT_TRUE(r.bit()) << "stop bit";
+    while (r.position() % 8 != 0)
+        EXPECT_FALSE(r.bit()) << "zeros after the stop bit";
+    EXPECT_TRUE(r.ok());
+}
+
+// Reads the payload of a sequence parameter set in syntax order. The picture size is coded in
+// macroblocks minus one, which is the index of the last column and row.
+void expectSequenceSet(const Bytes& rbsp, uint32_t lastColumn, uint32_t lastRow) {
+    dvrsim::BitReader r(rbsp.data(), rbsp.size());
+    EXPECT_EQ(r.bits(24), 0x42001Eu) << "Baseline, no constraint flags, level 3.0";
+    EXPECT_EQ(r.ue(), 0u) << "sequence set id";
+    EXPECT_EQ(static_cast<int>(r.ue()) + 4, dvrsim::kClientLog2MaxFrameNum);
+    EXPECT_EQ(r.ue(), 0u) << "picture order count type";
+    EXPECT_EQ(static_cast<int>(r.ue()) + 4, dvrsim::kClientLog2MaxPocLsb);
+    EXPECT_EQ(r.ue(), 1u) << "reference frames";
+    EXPECT_FALSE(r.bit()) << "gaps in frame numbers";
+    EXPECT_EQ(r.ue(), lastColumn);
+    EXPECT_EQ(r.ue(), lastRow);
+    EXPECT_EQ(r.bits(4), 0xCu) << "frames only, direct 8x8 inference, no cropping, no VUI";
+    expectTrailing(r);
+}
+
+// Reads the payload of a picture parameter set in syntax order.
+void expectPictureSet(const Bytes& rbsp) {
+    dvrsim::BitReader r(rbsp.data(), rbsp.size());
+    EXPECT_EQ(r.ue(), 0u) << "picture set id";
+    EXPECT_EQ(r.ue(), 0u) << "sequence set id";
+    EXPECT_FALSE(r.bit()) << "CABAC";
+    EXPECT_FALSE(r.bit()) << "picture order counts per field";
+    EXPECT_EQ(r.ue(), 0u) << "slice groups minus one";
+    EXPECT_EQ(r.ue(), 0u) << "list 0 references minus one";
+    EXPECT_EQ(r.ue(), 0u) << "list 1 references minus one";
+    EXPECT_EQ(r.bits(3), 0u) << "weighted prediction";
+    EXPECT_EQ(r.se(), 0) << "initial QP minus 26";
+    EXPECT_EQ(r.se(), 0) << "initial QS minus 26";
+    EXPECT_EQ(r.se(), dvrsim::kClientChromaQpOffset);
+    EXPECT_FALSE(r.bit()) << "deblocking control in the slices";
+    EXPECT_TRUE(r.bit()) << "constrained intra prediction";
+    EXPECT_FALSE(r.bit()) << "redundant picture counts";
+    expectTrailing(r);
+}
+
 TEST(ExpGolomb, CodesMatchTheRecipe) {
     // A code is v + 1 in binary, preceded by one zero fewer than it has digits: 43 becomes 44, or
     // 101100, with five zeros in front.
     const std::pair<uint32_t, const char*> unsignedCodes[] = {
-        {0, "1"}, {1, "010"}, {2, "011"}, {3, "00100"}, {43, "00000101100"}, {29, "000011110"}};
+        {0, "1"}, {1, "010"}, {2, "011"}, {3, "00100"}, {43, "00000101100"}, {29, "000011110"},
+        // the other values that the parameter sets below need
+        {5, "00110"}, {6, "00111"}, {14, "0001111"}, {17, "000010010"}, {21, "000010110"},
+        {35, "00000100100"}};
     for (const auto& [v, code] : unsignedCodes) {
         dvrsim::BitWriter w;
         w.ue(v);
@@ -54,6 +103,7 @@
     dvrsim::BitReader r(b.data(), b.size());
     EXPECT_EQ(r.bits(28), 0xABCDEF1u);
     EXPECT_EQ(r.bits(12), 0x5A5u);
+    EXPECT_EQ(r.position(), 40u);
     for (uint32_t v : {0u, 1u, 7u, 255u, 65535u, 1000000u})
         EXPECT_EQ(r.ue(), v);
     EXPECT_EQ(r.se(), -300);
@@ -75,6 +125,10 @@
         {704, 480, {0, 0, 0, 1, 0x67, 0x42, 0x00, 0x1E, 0x9A, 0x74, 0x05, 0x81, 0xEC, 0x80}},
         // 21 and 14
         {352, 240, {0, 0, 0, 1, 0x67, 0x42, 0x00, 0x1E, 0x9A, 0x74, 0x0B, 0x0F, 0xC8}},
+        // 43 and 14, in 18 bits like 352x240, so one byte less than 704x480
+        {704, 240, {0, 0, 0, 1, 0x67, 0x42, 0x00, 0x1E, 0x9A, 0x74, 0x05, 0x83, 0xF2}},
+        // 21 and 17, also in 18 bits
+        {352, 288, {0, 0, 0, 1, 0x67, 0x42, 0x00, 0x1E, 0x9A, 0x74, 0x0B, 0x04, 0xB2}},
         // 43 and 35
         {704, 576, {0, 0, 0, 1, 0x67, 0x42, 0x00, 0x1E, 0x9A, 0x74, 0x05, 0x80, 0x93, 0x20}},
     };
@@ -84,10 +138,26 @@
         EXPECT_EQ(dvrsim::clientParameterSets(c.width, c.height), expected)
             << c.width << "x" << c.height;
     }
-    // The width and height codes take 11 + 7 and 9 + 9 bits, 18 in both cases. That fits the 13
-    // bytes of the 352x240 set, and 8 more follow. 704x480 needs 20 bits and thus one byte more.
-    EXPECT_EQ(dvrsim::clientParameterSets(704, 240).size(), 21u);
-    EXPECT_EQ(dvrsim::clientParameterSets(352, 288).size(), 21u);
+}
+
+TEST(ClientParameterSets, FieldsMatchTheDeclaredValues) {
+    struct Case {
+        int width, height;
+        uint32_t lastColumn, lastRow;
+    };
+    const Case cases[] = {{704, 480, 43, 29}, {352, 240, 21, 14}, {704, 576, 43, 35},
+                          {704, 240, 43, 14}, {352, 288, 21, 17}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const Bytes stream = dvrsim::clientParameterSets(c.width, c.height);
+        const auto units = dvrsim::splitAnnexB(stream.data(), stream.size());
+        ASSERT_EQ(units.size(), 2u);
+        ASSERT_EQ(units[0].type(), 7);
+        ASSERT_EQ(units[1].type(), 8);
+        expectSequenceSet(dvrsim::toRbsp(units[0].data + 1, units[0].size - 1), c.lastColumn,
+                          c.lastRow);
+        expectPictureSet(dvrsim::toRbsp(units[1].data + 1, units[1].size - 1));
+    }
 }
 
 TEST(NalUnits, EmulationPreventionRoundTrips) {
